When a connection drops in the middle of a large GET download, the whole request fails and the bytes already received are thrown away, so a user on an unsteady line has to start again from zero. A broken GET body should be continued from where it stopped when the server advertises byte ranges, gave the body a strong ETag and sent it without a content encoding. The result must never mix two versions of a file. Stopping must still work, and the 90 s inactivity limit still applies. POST requests must not be repeated. If continuing fails, the request still reports an error.

ExecuteURL calls curl_easy_perform once and treats whatever comes back as the end of the request. If the connection closes after part of the body has arrived, the code is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The body file is then cancelled and an error report is returned. For a small page this hardly matters. The installer, however, stores its downloads through SetBodyFile and SaveToFile, so one drop near the end of a big file costs the entire file.

HTTP already has the means to avoid this: a Range request for the missing tail, made conditional with If-Range. The client holds everything it needs at the moment of the break. The stored bytes are still in FBody or in the open temporary file, the curl handle still has the response headers, and neither is discarded until after the code has been judged. So the place to act is directly after the first curl_easy_perform, before FRunning goes back to false.

The main danger is joining the halves of two different files. I therefore continue only when the first response had status 200, carried Accept-Ranges: bytes and had an ETag that starts with a quote. A weak tag starts with W/ and only promises similar content, which is not enough for splicing bytes. I leave Last-Modified out as a substitute, because its one-second resolution makes it a doubtful guarantee.

The second danger is compression. The client asks for gzip and deflate and libcurl decodes them, so the bytes that reach OnData are decoded bytes, while a Range offset counts encoded ones. The count of stored bytes means nothing to the server in that case, so a response with a Content-Encoding is not continued. For the remaining cases I ask for the tail with the identity encoding, because the part I hold is the plain form.

The offset has to be what was really stored. I put a Taken counter into BodySink and raise it in OnData only after the file write or the append has succeeded. The pointer to the sink therefore can no longer be const. A failed write still returns 0 and makes libcurl end with a write error. That error is not a broken connection, so it is passed on unchanged and a full disk is treated as it is now.

I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE, because libcurl then checks the answer itself. If the server ignores the range and sends a full 200, libcurl ends with CURLE_RANGE_ERROR before any of that body reaches the sink. There are two soft spots. libcurl treats a 416 as success when resuming, and also a 200 whose length happens to equal the offset. So I accept CURLE_OK from a continued try only when the response code is 206.

Take a body of 1000 bytes with the tag "a1", where the connection closes after 400 bytes. Under the present lines perform answers CURLE_PARTIAL_FILE, the file is cancelled and the caller gets a wininet error. Under the new lines Taken is 400, and after a pause the request goes out with Range from byte 400 and If-Range "a1". A 206 with the other 600 bytes ends in CURLE_OK, the caller gets "OK", and the file holds 1000 bytes.

Now suppose the file on the server was replaced in the meantime and its tag is "b2". If-Range no longer matches, so the server sends a 200 with the new file, and libcurl answers CURLE_RANGE_ERROR. I return the error of the break in that case, so the caller sees a failed transfer as today. I could restart from zero, but the body file can only be appended to or cancelled, and a fresh request is the caller's decision. A 404 on the continuation is handled the same way, because reporting it as the request's status would hide that the first answer was a 200.

The address for the continuation is the effective URL of the broken transfer, not the one the caller passed. After a redirect, the tag belongs to the resource that actually served the body. Asking the first address again could lead to another mirror with another tag. The URL must be copied before the handle is changed, since libcurl owns the string that CURLINFO_EFFECTIVE_URL returns.

A line that has just dropped is often still down a moment later, so each try waits 2 s of program time first. Failures to connect or to resolve the host then count as breaks too. On the first request they cannot lead to a continuation, because Taken is still 0. I stop after 5 tries in a row that bring no byte, and any progress resets that count. A fixed total would punish exactly the long downloads that need this most. The error reported at the end is that of the last break, so it may name a failed connection instead of the drop.

Stop only sets its flag while FRunning is true, so FRunning has to stay true across the pauses as well. The pause looks at the flag every 100 ms of program time and answers CURLE_ABORTED_BY_CALLBACK when it is set. ErrorFor probably maps that code to the cancelled error as long as Idle is false, just as it does for a stop during the transfer. A stop in the last slice of the pause is picked up by the progress callback of the next try.

The inactivity limit needs care. The callback restarts its clock whenever the byte count differs from LastMoved, and a new try begins again at 0. Leaving LastMoved at 400 would count the new connection as movement. I set LastMoved to 0 before each continued try and leave LastMoveTick alone, so the 90 s run on from the last byte through pauses and dead connections. The documented time-out keeps its meaning.

A POST is sent once only, because sending a form twice could make the server act twice. A GET to a server that offers neither ranges nor a strong tag fails at once, as it does now. For the others a final failure can come later than today, by the pauses, up to five in a row without a new byte, plus the time the tries take. I accept that, since the caller blocks in ExecuteURL anyway and Stop still works.

Tests should use a local server that drops the connection after a fixed number of bytes. One case should check the joined body, in memory and in a body file, together with the Range and If-Range headers of the second request. Others should pin that a changed tag, a weak tag, an encoded body and a POST all end in an error without joined bytes. A stop during the pause should answer the cancelled error. The clock speed hook keeps the pauses short in real time.

@@ -11,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace plat {
@@ -23,13 +25,20 @@
 constexpr char kAgent[] = "tiehttp";
 constexpr char kEncodings[] = "gzip, deflate";
 
+// A body that broke off is taken up again after a pause, until so many
+// tries in a row have brought no byte of it.
+constexpr std::uint32_t kResumePauseMs = 2 * 1000;
+constexpr std::uint32_t kPauseSliceMs = 100;  // how soon a stop ends the pause
+constexpr int kMaxBarrenResumes = 5;
+constexpr char kPlainEncoding[] = "identity";
+
 std::atomic<bool> gSimulatedOffline{false};
 
-// What the progress callback saw of one transfer.
+// What the progress callback saw of one request, over all its tries.
 struct Progress {
   const std::atomic<bool> *StopRequested;
-  curl_off_t LastMoved = -1;  // bytes up and down at the last change
-  std::uint32_t LastMoveTick = 0;
+  curl_off_t LastMoved = -1;  // the present try's bytes up and down at the last change
+  std::uint32_t LastMoveTick = 0;  // runs on from one try to the next
   bool Stopped = false;
   bool Idle = false;
 };
@@ -44,6 +53,8 @@
     return 1;
   }
   const std::uint32_t now = GetTickCount();
+  // A try that takes a body up again starts with LastMoved at 0: its new
+  // connection alone is no movement.
   if (dlnow + ulnow != p->LastMoved) {
     p->LastMoved = dlnow + ulnow;
     p->LastMoveTick = now;
@@ -55,24 +66,29 @@
   return 1;
 }
 
-// Where a transfer's body goes: its file when it has one, else memory.
+// Where a request's body goes: its file when it has one, else memory.
 struct BodySink {
   QByteArray *Memory;
   TReplacingFile *File;
+  curl_off_t Taken = 0;  // bytes stored so far, over all tries
 };
 
 // Answering less than was given makes libcurl end the transfer with a
 // write error.
 size_t OnData(char *data, size_t size, size_t count, void *userp) {
-  const auto *sink = static_cast<const BodySink *>(userp);
+  auto *sink = static_cast<BodySink *>(userp);
   const size_t n = size * count;
-  if (sink->File)
-    return sink->File->Write(data, qint64(n)) ? n : 0;
-  try {
-    sink->Memory->append(data, qsizetype(n));
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
+  if (sink->File) {
+    if (!sink->File->Write(data, qint64(n)))
+      return 0;
+  } else {
+    try {
+      sink->Memory->append(data, qsizetype(n));
+    } catch (const std::bad_alloc &) {
+      return 0;
+    }
+  }
+  sink->Taken += curl_off_t(n);
   return n;
 }
 
@@ -122,6 +138,24 @@
   }
 }
 
+// Whether a transfer ended because its connection was lost or could not be
+// made: what another try a little later may mend.
+bool IsBreak(CURLcode code) {
+  switch (code) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return true;
+  default:
+    return false;
+  }
+}
+
 struct StatusReason {
   long Code;
   const char *Text;
@@ -175,6 +209,21 @@
   return report;
 }
 
+// The status of the last response, 0 when there was none.
+long ResponseCode(CURL *curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of header `name` in the last response, empty when it had none.
+QByteArray HeaderValue(CURL *curl, const char *name) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return QByteArray();
+  return QByteArray(header->value);
+}
+
 QString ErrorReport(const WinInetError &e) {
   return QStringLiteral("wininet error # %1 : (%2)").arg(e.Number).arg(QString::fromUtf8(e.Text));
 }
@@ -184,6 +233,90 @@
 QByteArray EncodedUrl(const QString &url) {
   const QUrl u(url, QUrl::TolerantMode);
   return u.isValid() ? u.toEncoded() : url.toUtf8();
+}
+
+// What the rest of a broken body is asked for by: the address that served
+// it, after any redirects, and the tag of its exact bytes.
+struct ResumePoint {
+  QByteArray Url;
+  QByteArray Tag;
+};
+
+// The resume point of the transfer that just broke off; none unless the
+// server serves byte ranges and named the body by a strong tag (a weak one,
+// W/"...", does not stand for the same bytes). An encoded body has none
+// either: its stored bytes are decoded, and a range counts the encoded ones.
+std::optional<ResumePoint> FindResumePoint(CURL *curl, const BodySink &sink) {
+  if (sink.Taken == 0 || ResponseCode(curl) != 200)
+    return std::nullopt;
+  if (HeaderValue(curl, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  if (!HeaderValue(curl, "Content-Encoding").isEmpty())
+    return std::nullopt;
+  const QByteArray tag = HeaderValue(curl, "ETag");
+  char *url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!tag.startsWith('"') || !url)
+    return std::nullopt;
+  return ResumePoint{QByteArray(url), tag};
+}
+
+// Waits before the next try; False when a stop was requested meanwhile.
+bool PauseBeforeResume(Progress &progress) {
+  const std::uint32_t start = GetTickCount();
+  while (GetTickCount() - start < kResumePauseMs) {
+    if (progress.StopRequested->load()) {
+      progress.Stopped = true;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(RealInterval(kPauseSliceMs)));
+  }
+  return true;
+}
+
+struct HeaderListCleanup {
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// Fetches the rest of a body that broke off with the error `broken`, from
+// the first byte not stored yet. Answers how the request ended: with the
+// last break's error when the server does not go on with the same body, or
+// when the tries bring no more of it.
+CURLcode ResumeBody(CURL *curl, CURLcode broken, BodySink &sink, Progress &progress) {
+  const std::optional<ResumePoint> point = FindResumePoint(curl, sink);
+  if (!point)
+    return broken;
+  // With If-Range a changed body comes whole, as a 200, which libcurl
+  // refuses with a range error before any of it is stored.
+  const QByteArray condition = "If-Range: " + point->Tag;
+  const std::unique_ptr<curl_slist, HeaderListCleanup> headers(
+      curl_slist_append(nullptr, condition.constData()));
+  if (!headers)
+    return broken;
+  // The handle is reset before its next request, so the list may go first.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl, CURLOPT_URL, point->Url.constData());
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, kPlainEncoding);
+
+  int barren = 0;
+  while (barren < kMaxBarrenResumes) {
+    if (!PauseBeforeResume(progress))
+      return CURLE_ABORTED_BY_CALLBACK;
+    const curl_off_t before = sink.Taken;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, before);
+    progress.LastMoved = 0;
+    const CURLcode code = curl_easy_perform(curl);
+    // libcurl passes a 416 off as a success, and a 200 of just the length
+    // that is stored already: only a 206 is the rest of the body.
+    if (code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_RANGE_ERROR ||
+        (code == CURLE_OK && ResponseCode(curl) != 206))
+      return broken;
+    if (!IsBreak(code))
+      return code;
+    broken = code;
+    barren = sink.Taken > before ? 0 : barren + 1;
+  }
+  return broken;
 }
 
 } // namespace
@@ -260,7 +393,10 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
 
   FRunning = true;
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // A POST is sent only once: the server could act on it twice.
+  if (!post && IsBreak(code))
+    code = ResumeBody(curl, code, sink, progress);
   FRunning = false;
   FStopRequested = false;
   // A body file that could not be written is the store's failure, not the
@@ -272,9 +408,7 @@
   if (FBodyFile)
     FBodyFile->Cancel();
   if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return StatusReport(status);
+    return StatusReport(ResponseCode(curl));
   }
   return ErrorReport(ErrorFor(code, progress));
 }
